The European-resident test promises that a start after a crash does not ask again, but it never starts the application a second time: it only reads the stored value. Its check that nothing is stored too early also passes when the configuration file cannot be read at all. Please make the test cover the restart itself. After a completed answer, the next start must show no question. After a start abandoned with no answer, after Yes alone, or after Yes and Back, the next start must ask again. An unreadable file must fail the test.

The comment above the fixture gives the reason for the test: the answer goes to the configuration file at once, so that a start after a crash does not ask again. The test stops one step short of that. It presses the buttons, compares StoredAnswer() with the expected text, compares the value in the shared ConfigManager, closes the frame and moves on to the next case. If the file held "2" and the next frame still showed the question, every check would pass.

There is a second weakness in StoredAnswer() itself. It calls fresh.LoadConfig(m_base) and ignores the result. LoadConfig returns true only when the file was read and verified; otherwise the default settings are in force, and the default for this key is zero. The loop expects "0" before every press, so a missing or damaged file looks exactly like a file that correctly holds no answer.

I want the restart to be a real one as far as a single process allows. StartAgain() closes the frame, which also releases the command layer and resets the state the pages share, then reloads the shared ConfigManager from its file and builds a new frame. The reload is the important step: without it, the second frame would see the answer still held in memory, and the test would say nothing about the disk. The load is asserted, so a restart never continues on default settings.

The new frame has to be looked at only when it has settled. The frame shows itself on the first drive list, or earlier when a message dialog must be shown. Waiting until IsShown() is true therefore suits both outcomes: with a stored answer the wait ends with the first list, and with no answer it ends with the question. One more Pump() delivers whatever is still queued, and then IsMessageDialogShown() tells the two apart. Checking straight after construction would be weaker, because a question that comes up slightly later would be missed.

For the positive direction I extend the existing table instead of writing a separate test, since it already lists ways to complete both answers. Take "Yes, Next": today the case ends once the file and the memory both hold "1". With the restart, the file is loaded again, a second frame opens and no message dialog may be shown. The cases ending in "2" get the same treatment, so both possible answers are covered. The file is still compared before the frame closes, so a save that only happened on an orderly close would not hide a missing save at the time of the answer.

The opposite direction needs its own test, because a frame that never asked on a second start would satisfy the first one. The interesting states are those where the user has not finished: no button pressed, Yes pressed with the notice still open, and Yes followed by Back. For "Yes" the file must still hold "0", and the next start must show the question. That case matters most, because storing the answer on the first press would lose the notice for good if the application died while it was open.

StoredAnswer() now expects its load to succeed. With a readable file holding "0" it returns "0" and the test goes on as before. With a file that cannot be read it still returns "0", but the failed expectation marks the test as failed. I use EXPECT_TRUE there and not ASSERT_TRUE because the function returns a string, and a fatal assertion is only allowed in a function returning void. OpenFrameAsked() asserts that its save succeeded, so a readable file must exist whenever this function is called.

A second test brings up a problem with the folder. ConfigManager fixes its path at the first load with a non-empty base path, and the shared instance lives as long as the process. Today each test object owns a TempDir, so if two tests ran in one process, the second would look in its new folder while the shared instance kept using the first one, already removed. I therefore keep one folder per process in a function-local static. The file left by one test does no harm to the next, because OpenFrameAsked() stores "0" before its frame opens.

The fatal assertions inside the helpers also need attention. A failed ASSERT in Press() or OpenFrameAsked() leaves only that helper, and the loop would carry on, possibly with no dialog or no frame. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step, which matters more now that later lines use m_frame directly.

Both tests need the button names, so the Button enum moves into the fixture and Press() takes a Button, which makes the comparison with YES_OR_NEXT happen in one place. What remains to be checked is that a frame can be destroyed while a question or notice is open, since the new cases do that; the dialog is a child of the frame, so this probably works as for any other child window. The wording of the dialogs and the scan after the answer stay with the frame's own tests.

@@ -13,10 +13,14 @@
 using frametest::RecordingFactory;
 
 // The European-resident answer reaches the configuration file as soon as it
-// is given: a start after a crash must not ask again (the dialogs and the
-// scan that follows are the frame's tests).
+// is given: a start after a crash must not ask again, but must ask while no
+// answer is on disk (the dialogs and the scan that follows are the frame's
+// tests).
 class EuQuestionTest : public guitest::GuiTest {
 protected:
+    // The right and the left button of the question and of its notice.
+    enum Button { YES_OR_NEXT, NO_OR_BACK };
+
     void SetUp() override {
         ConfigManager::GetInstance().LoadConfig(m_base);
         BLManager::SetLogicFactoryForTesting(
@@ -32,6 +36,9 @@
         RDSKPanel::ResetSharedStateForTesting();
         ConfigManager::GetInstance().SetConfigValue(CFG_GDPR_ANSWER, "0");
         ASSERT_TRUE(ConfigManager::GetInstance().SaveConfig());
+        OpenFrame();
+    }
+    void OpenFrame() {
         m_frame = new RDSKFrame(nullptr, "Korvane Roaming Disk Software 1.0", wxPoint(0, 0),
                                 wxSize(800, 600), std::make_unique<RecordingFactory>(m_journal));
         guitest::Pump();
@@ -42,11 +49,21 @@
         BLManager::ReleaseInstance();
         RDSKPanel::ResetSharedStateForTesting();
     }
+    // The next start of the application: it knows only what the file holds.
+    // The frame shows itself with the question or with the first drive list.
+    void StartAgain() {
+        CloseFrame();
+        ASSERT_TRUE(ConfigManager::GetInstance().LoadConfig());
+        OpenFrame();
+        ASSERT_TRUE(guitest::PumpUntil([this] { return m_frame && m_frame->IsShown(); }));
+        guitest::Pump();
+    }
     // Clicks a button of the shown dialog as the window system does.
-    void Press(bool right) {
+    void Press(Button which) {
         RDSKMessageDlg* dialog = m_frame->GetMessageDialog();
         ASSERT_NE(dialog, nullptr);
-        RDSKImageButton* button = right ? dialog->GetRightButton() : dialog->GetLeftButton();
+        RDSKImageButton* button =
+            which == YES_OR_NEXT ? dialog->GetRightButton() : dialog->GetLeftButton();
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
@@ -55,18 +72,23 @@
     // The answer as a fresh start reads it from the file.
     std::string StoredAnswer() {
         ConfigManager fresh;
-        fresh.LoadConfig(m_base);
+        // A file that cannot be read gives the defaults, which look unanswered.
+        EXPECT_TRUE(fresh.LoadConfig(m_base));
         return fresh.GetConfigValue(CFG_GDPR_ANSWER);
     }
 
-    TempDir m_dir;
-    std::string m_base = m_dir.File("KorvaneRoamingDisk_1.0");
+    // One folder for all tests of the process: the shared ConfigManager keeps
+    // the path of its first load.
+    static TempDir& Dir() {
+        static TempDir dir;
+        return dir;
+    }
+    std::string m_base = Dir().File("KorvaneRoamingDisk_1.0");
     wxWeakRef<RDSKFrame> m_frame;
     std::vector<std::string> m_journal;
 };
 
 TEST_F(EuQuestionTest, EachAnswerIsOnDiskAsSoonAsItIsGiven) {
-    enum Button { YES_OR_NEXT, NO_OR_BACK };
     struct Case {
         const char* name;
         std::vector<Button> presses;
@@ -78,14 +100,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenFrameAsked();
+        ASSERT_NO_FATAL_FAILURE(OpenFrameAsked());
         for (size_t i = 0; i < c.presses.size(); ++i) {
             // Nothing is stored before the last answer.
             EXPECT_EQ(StoredAnswer(), "0") << "before press " << i;
-            Press(c.presses[i] == YES_OR_NEXT);
+            ASSERT_NO_FATAL_FAILURE(Press(c.presses[i]));
         }
         EXPECT_EQ(StoredAnswer(), c.stored);
         EXPECT_EQ(ConfigManager::GetInstance().GetConfigValue(CFG_GDPR_ANSWER), c.stored);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_FALSE(m_frame->IsMessageDialogShown());
+        CloseFrame();
+    }
+}
+
+TEST_F(EuQuestionTest, AStartAsksAgainWhileNoAnswerIsOnDisk) {
+    struct Case {
+        const char* name;
+        std::vector<Button> presses;
+    } cases[] = {
+        {"No button", {}},
+        {"Yes", {YES_OR_NEXT}},
+        {"Yes, Back", {YES_OR_NEXT, NO_OR_BACK}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFrameAsked());
+        for (Button button : c.presses) ASSERT_NO_FATAL_FAILURE(Press(button));
+        EXPECT_EQ(StoredAnswer(), "0");
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_TRUE(m_frame->IsMessageDialogShown());
         CloseFrame();
     }
 }
